Closing a remote desktop can lose the page's last input. If a message is still being written when the close arrives, the close frame goes out at once and messages queued between the two are dropped. The same input arrives when no write is in progress. There is also an opposite case: a close queued before a write starts is not noticed if the service then stops taking bytes. Input queued before the end should reach the service ahead of the close frame, within a short fixed time. The page should not wait for that, and a stalled service must not delay the end.

The command loop takes one command at a time from the `Inbox` and writes it. When it pops a close, it calls `finish` with `Leave::close_frame`, so everything queued ahead of that close has already been written. That is the orderly case, and it works only because the loop itself reaches the close in queue order.

The other path is `woken`. It returns early unless `writing` is true, and its comment says that an overflow or a close ends the relay from there. The reason is sound: a service that takes no more bytes blocks the loop inside `write_binary`, so somebody else has to react. But `writing` is also true during a perfectly healthy write, so the function cannot tell a stalled service from a message that is on its way.

Take a page that queues A, then B, then a close, where the close arrives while A is being written. At present `finish` runs immediately and spawns `socket->close()`. When A's write returns, `while (!relay->ended)` is false and the loop exits, so B is never popped. If the same three commands arrive with no write in progress and the service takes bytes normally, A and B both go out before the close frame. Whether B survives depends on timing alone, and B may well be something like a key release.

The second fault is the mirror image. Suppose A and the close are both queued, and the resulting wake-ups run before the loop has set `writing`. Then `woken` returns early for each of them. The loop pops A and starts writing without asking whether a close is waiting. If the service takes no more bytes at that point, no further wake-up is due for that close, and the relay sits in the write until something else ends it.

Both faults have the same root: ending the relay for the page and leaving the connection are treated as one step. The page needs its end at once, while the connection can stay a moment longer to carry what was already queued. So I keep `finish` as the end of the page's side and let `Leave::close_frame` start a bounded draining phase on the connection instead of sending the close frame directly.

The obvious alternative is to have `woken` delay `finish` for a grace period. I reject it because the page would then wait for its close, and a read failure or a service close during the grace period would be reported to a page that had already asked to leave. With `finish` still running at once, `ended` is set first, and whatever happens on the connection afterwards cannot change the code the page receives.

The draining state is one flag and one timer in `Relay`. `drain` sets the flag, arms `drain_timer` with `DRAIN_LIMIT`, and starts the existing five-second limit that aborts the socket. `send_close` clears the flag, cancels the timer and spawns the closing handshake. It returns early when the flag is already clear, so the command loop and the timer may both call it and only one close frame is started. All of this runs on the strand, so a plain `bool` is enough.

I choose 500 milliseconds for `DRAIN_LIMIT`. A write that the connection can accept should normally finish well within that, and a stalled service should not hold things up for long. `CLOSE_LIMIT` still counts from the end of the relay and covers draining and handshake together, so the connection is dropped no later than it is today. The cost is that a very large queue on a slow link is still cut off after the limit, which is the price of having a bound at all.

The sending itself stays in the command loop's coroutine, because `Socket` allows one pending write at a time and this coroutine may be inside one when the end comes. After its main loop it awaits `send_rest`, which pops and writes until the queue is empty, a close is popped, a write fails, or the timer has ended the draining. Then it calls `send_close`. When the main loop pops the close itself, it calls `send_close` straight after `finish`, so a message queued after the close is not sent.

For the second fault, the command loop asks `inbox->closing()` just before each write and calls `finish` if a close is queued. A close pushed after that check still posts a wake-up, which runs on the strand once `writing` is set, so there is no gap between the two. With A and a close queued against a stalled service, the page's side now ends before A's write begins, the close frame is attempted after 500 milliseconds, and the abort comes at five seconds.

In the healthy example, the page's side ends as soon as the close is seen, A finishes, `send_rest` pops and writes B, then pops the close and sends the close frame. One visible shift is that a close queued behind unsent input now ends the page's side before that input is written, so frames arriving in between are no longer passed on. That already happens today when the close arrives during a write, so the two paths now agree.

The read side needs care too. `read_loop` stops once `ended` is set, and a service that is busy sending frames may stop reading input while nobody takes them. That could stall the very bytes I want delivered. So after its loop it awaits `discard_rest`, which keeps reading and discards the messages while draining lasts. It stops on a closed or failed read, because otherwise a broken connection would make it spin until the timer fires.

`finish` is also called with `Leave::close_frame` when the page no longer takes frames, and draining applies there as well: the command loop sends what is queued and stops at the empty queue. `Leave::drop` still aborts at once and never sets `draining`, so both new helper coroutines fall straight through. If the program shuts its run time down right after closing every relay, a drain in progress is probably cut short. The closing handshake already has that exposure.

Tests should pin down the order the service sees. With a first write held open, queue a second message and a close, release the write, and expect both messages before the close frame. Another test should queue a message and a close together against a socket whose write never completes, and expect the page's close with code 1000 promptly and `close()` called after the drain limit. A third should queue a message after the close and check that it never reaches the service.

@@ -51,7 +51,8 @@
         strand(socket->executor()),
         commands_ready(strand),
         room_ready(strand),
-        hold_timer(strand) {}
+        hold_timer(strand),
+        drain_timer(strand) {}
 
   std::unique_ptr<Socket> socket;
   std::shared_ptr<Frames> frames;
@@ -59,12 +60,17 @@
   std::shared_ptr<Desktops> desktops;
   std::shared_ptr<Inbox> inbox;
   asio::any_io_executor strand;
-  // Both loops run on the strand; these wake them, and `ended` tells them to stop.
+  // Both loops run on the strand; these wake them, and `ended` tells them to stop, at once or
+  // after `draining`.
   asio::steady_timer commands_ready;
   asio::steady_timer room_ready;
   Held held;
   asio::steady_timer hold_timer;  // bounds how long `held` waits
   bool hold_armed = false;        // it runs; it is never cancelled while the relay runs
+  asio::steady_timer drain_timer;  // bounds how long `draining` lasts
+  // The relay has ended for the page, but the close frame still waits behind the input that
+  // the page had queued.
+  bool draining = false;
   bool room = false;
   bool ended = false;
   bool writing = false;  // a message of the page is on its way to the service
@@ -72,8 +78,36 @@
   std::shared_ptr<rt::TimerHandle> first_frame;  // ends a relay whose service says nothing
 };
 
-// How long the closing handshake may take before the connection is dropped.
+// How long the page's queued input may take to go out once the relay has ended; the close
+// frame is sent then, whatever is left.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+// How long that and the closing handshake may take together before the connection is dropped.
 constexpr std::chrono::seconds CLOSE_LIMIT{5};
+
+// Ends the draining and sends the close frame; does nothing when no draining is under way, so
+// the command loop and the timer may both call it.
+void send_close(const std::shared_ptr<Relay>& relay) {
+  if (!relay->draining) return;
+  relay->draining = false;
+  relay->drain_timer.cancel();
+  asio::co_spawn(
+      relay->strand, [relay]() -> Task<void> { co_await relay->socket->close(); },
+      asio::detached);
+}
+
+// Leaves the connection with a close frame behind the input that the page had queued. The
+// command loop sends that input (it may be in the middle of a write now) and then the close
+// frame; when it cannot get on, the timer sends the close frame instead.
+void drain(const std::shared_ptr<Relay>& relay) {
+  relay->draining = true;
+  relay->drain_timer.expires_after(DRAIN_LIMIT);
+  relay->drain_timer.async_wait([relay](boost::system::error_code ec) {
+    if (!ec) send_close(relay);
+  });
+  // A service that takes no more bytes never sees the close frame: drop it then.
+  auto limit = std::make_shared<asio::steady_timer>(relay->strand, CLOSE_LIMIT);
+  limit->async_wait([relay, limit](boost::system::error_code) { relay->socket->abort(); });
+}
 
 // Waits until `signal` is cancelled (by whoever has news for the waiting loop).
 Task<void> wait_for(asio::steady_timer& signal) {
@@ -106,18 +140,12 @@
   relay->room_ready.cancel();
   relay->hold_timer.cancel();
   if (leave == Leave::drop) relay->socket->abort();
-  if (leave == Leave::close_frame) {
-    asio::co_spawn(
-        relay->strand, [relay]() -> Task<void> { co_await relay->socket->close(); },
-        asio::detached);
-    // A service that takes no more bytes never sees the close frame: drop it then.
-    auto limit = std::make_shared<asio::steady_timer>(relay->strand, CLOSE_LIMIT);
-    limit->async_wait([relay, limit](boost::system::error_code) { relay->socket->abort(); });
-  }
+  if (leave == Leave::close_frame) drain(relay);
 }
 
 // News from the page's side. While a message waits for a service that takes no more bytes,
-// the command loop cannot look: an overflow or a close ends the relay from here.
+// the command loop cannot look: an overflow or a close ends the relay from here. A close
+// leaves the input queued ahead of it to be drained.
 void woken(const std::shared_ptr<Relay>& relay) {
   relay->commands_ready.cancel();
   if (relay->ended || !relay->writing) return;
@@ -128,6 +156,18 @@
   }
 }
 
+// Sends what the page had queued before the end, then the close frame. Nothing is left to do
+// when the relay ended without draining, or when the timer has sent the close frame already.
+Task<void> send_rest(const std::shared_ptr<Relay>& relay) {
+  while (relay->draining) {
+    auto command = relay->inbox->pop();
+    if (!command || command->kind == RelayCommand::Kind::close) break;
+    bool sent = co_await relay->socket->write_binary(command->bytes);
+    if (!sent) break;
+  }
+  send_close(relay);
+}
+
 Task<void> command_loop(std::shared_ptr<Relay> relay) {
   while (!relay->ended) {
     if (relay->inbox->overflowed()) {
@@ -141,13 +181,19 @@
     }
     if (command->kind == RelayCommand::Kind::close) {
       finish(relay, CODE_NORMAL, Leave::close_frame);
+      // Everything ahead of the close has been sent; what came after it is not.
+      send_close(relay);
       break;
     }
+    // A close that is queued already wakes nobody again: end the page's side before a write
+    // that may never return. This message and those up to the close are still sent.
+    if (relay->inbox->closing()) finish(relay, CODE_NORMAL, Leave::close_frame);
     relay->writing = true;
     bool sent = co_await relay->socket->write_binary(command->bytes);
     relay->writing = false;
     if (!sent) finish(relay, CODE_ABNORMAL, Leave::drop);
   }
+  co_await send_rest(relay);
 }
 
 // Waits while the page has too much unread (or until the relay ends).
@@ -222,6 +268,16 @@
   return true;
 }
 
+// Reads on while the page's last input is being sent, and keeps nothing of it: a service that
+// cannot get rid of its frames may stop taking that input.
+Task<void> discard_rest(const std::shared_ptr<Relay>& relay) {
+  while (relay->draining) {
+    auto reading = relay->socket->read_message(FRAME_LIMIT);
+    Incoming incoming = co_await std::move(reading);
+    if (incoming.kind == Incoming::Kind::closed || incoming.kind == Incoming::Kind::failed) break;
+  }
+}
+
 Task<void> read_loop(std::shared_ptr<Relay> relay) {
   while (!relay->ended) {
     if (!relay->frames->has_room()) {
@@ -249,6 +305,7 @@
         break;
     }
   }
+  co_await discard_rest(relay);
 }
 
 }  // namespace
